The tests for the record writer look only at what reaches its two sinks. Nothing checks the result of `write()`, so a message that gives no record and a text that is no message at all look the same. The viewer and follower counts that `online()` and `attention()` return are not checked either, including after a reset. Please cover both: the result for entries, gifts, room figures and chat messages without text, and for input that should be ignored, plus the two counts as messages arrive. The existing checks must stay as strict as they are.

The test class reaches the writer through a private helper, `write()`, which forwards to `m_writer->write(posted)` and is declared `void`. The writer's own `write()` returns a `bool`, and its header documents it as false when the posted text is not a message object with a numeric sid. The helper discards that value, so a test that goes through it cannot check the result, even if its author wants to.

The effect is clearest in `ignored()`. It posts one text and then verifies that `m_out` and `m_figures` are both empty. Its rows mix two different situations. `onGetKey` is a progress note and not JSON, while the "other sid" row is a well-formed message with sid 6145 that the writer has no use for. By the documented contract the first gives false and the second gives true, but the present checks accept any result for either of them.

The second gap is the pair of getters, `online()` and `attention()`. The room-figures test parses the JSON that arrives at the figures sink, which shows what was sent but not what the writer reports when it is asked directly. A getter that returned the wrong member, or a reset that left one of the two counts behind, could pass unnoticed.

I start with the helper, because everything else depends on it. It becomes `bool` and returns what the writer returns. The calls that use it as a plain statement still compile and behave as before, since the return value may be ignored. The alternative is to call `m_writer->write()` directly wherever the result matters, but that leaves two ways to do one thing and a helper that still hides the answer.

For `ignored()` I add an `answer` column to the data table instead of splitting the function into an accepted and a rejected half. The rows share the requirement that neither sink is called, and that requirement belongs in one place. With the column, each row states its own expected result, and a reader sees side by side that "sid as text" is false and "other sid" is true.

The "duplicate keys" row needs some thought, because its sid is numeric in both positions. The comment above the table says that such a message is dropped whole. If the writer accepted it as a message with sid 515, the text `x` in its list would produce a chat record, and the row already requires that there is none. False is therefore the consistent expectation.

I also add rows at the edges of the definition. An empty text, an empty object, a valid message wrapped in an array and a null sid are all something other than a message object with a numeric sid, so they expect false. On the other side, a message that consists only of sid 6145 and a gift message with an empty `bc_list` expect true, because their form is right and they simply carry nothing to write.

One concrete input shows the difference. For the row with sid 6145 and `usercount` 1, the present function passes as soon as both lists are empty. It would also pass if `write()` returned false, or if the writer had silently stored the 1 as its viewer count. Under the new checks the result has to be true and `online()` has to be `0`, so both of those mistakes fail the row.

The getters get a data-driven test of their own, `heldFigures`, because the interesting cases are short sequences of messages. Each row lists the messages to post and the two counts expected at the end. A fresh writer must give `0` and `0`. A message with sid 6144 and `usercount` 321, followed by one with sid 40962 and `follower_num` 55, must give `321` and `55`.

Further rows pin down what may change the counts and what may not. The header says that either of the two sids takes both members where they are present, so I post both members together under each sid and expect `10` and `20`. A later `usercount` of 400 replaces 321. A message with only a `key`, one with a null object, one with sid 6145 and a chat message that happens to carry both members must all leave `321` and `55` alone.

At the end of each row I also compare the getters with the last text that reached the figures sink. The two views should agree, and a disagreement would mean that the writer sends one number and reports another. The row that posts no messages has nothing to compare, so the test first requires that the sink was called exactly when the row posts something. Every row that posts begins with a figures message, so that condition holds.

The reset is checked where it already happens, in the room-figures test. The comment there says that 400 would otherwise be carried over, so at that point the writer holds something worth resetting. I read both getters immediately after `resetFigures()`, before the next message is posted, and expect `0` from each. The message that follows has no object, and its result is now required to be true as well.

The remaining changes are small. The entry test and the gift test wrap their post in `QVERIFY`, so a record that comes out right together with a false result now fails. In the chat test, the empty list and the null object must both be accepted while the record count stays at 1. That is the case where "no record" is most easily confused with "not a message".

I leave one case open on purpose. A writer may be built without a figures sink, and I do not assert what its getters return after a figures message, because the header does not settle that and the implementation would still have to be checked. The comment at the top of the file needs a sentence about the new checks, since it describes the tests as reading only the collected lists. None of this needs a new include: `QByteArrayList` comes with the Qt modules that the test already pulls in.

@@ -4,7 +4,8 @@
  * room's figures. Each test builds its input with q(), passes it through write() and reads the
  * collected lists, parsing them back from JSON where fields matter. Gift names, prices and icons
  * come from giftOf, a fixed lookup, so expected values depend on nothing outside. The lists and
- * the writer start fresh for each test and data row.
+ * the writer start fresh for each test and data row. Besides the sinks, the tests check what
+ * write() answers and which figures online() and attention() give.
  */
 #include "LYDanMuRecord.h"
 #include "LYTestMain.h"
@@ -62,7 +63,9 @@
     // through this object.
     std::unique_ptr<Rara::WyccRecordWriter> m_writer;
 
-    void write(const QByteArray &posted) { m_writer->write(posted); }
+    // Passes on the writer's answer: false for a text that is not a message object with a numeric
+    // sid. A message that merely yields no record is still answered with true.
+    bool write(const QByteArray &posted) { return m_writer->write(posted); }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row. Without the
@@ -100,7 +103,8 @@
         // With no extra members the comma must go too, or the trailing comma would make the
         // message invalid JSON.
         const QByteArray sep = member.isEmpty() ? QByteArray() : QByteArray(",");
-        write(q("{`sid`:512,`command`:2,`object`:{`data`:{`msg_list`:[{`name`:`小明`") + sep + member + "}]}}}");
+        QVERIFY(write(q("{`sid`:512,`command`:2,`object`:{`data`:{`msg_list`:[{`name`:`小明`") + sep + member
+                      + "}]}}}"));
         QCOMPARE(m_out.size(), 1);
         QCOMPARE(m_out[0].kind, kind);
         // A zero total yields a sentence, not JSON, so the field checks below cannot apply to it.
@@ -132,9 +136,10 @@
         QCOMPARE(d.value("type").toString(), QStringLiteral("1"));
         QCOMPARE(d.value("noble").toString(), QStringLiteral("0"));
 
-        // No text: nothing.
-        write(q("{`sid`:515,`command`:32769,`object`:{`msg`:[]}}"));
-        write(q("{`sid`:515,`command`:32769,`object`:null}"));
+        // No text: no record. Both are messages with a numeric sid all the same, so the answer is
+        // true.
+        QVERIFY(write(q("{`sid`:515,`command`:32769,`object`:{`msg`:[]}}")));
+        QVERIFY(write(q("{`sid`:515,`command`:32769,`object`:null}")));
         // The count is still 1, so neither the empty list nor the null object added a record.
         QCOMPARE(m_out.size(), 1);
     }
@@ -206,7 +211,7 @@
     {
         QFETCH(QByteArray, posted);
         QFETCH(QStringList, expected);
-        write(posted);
+        QVERIFY(write(posted));
         QStringList got;
         for (const Out &o : m_out) {
             QCOMPARE(o.kind, int(DanMuGift));
@@ -221,6 +226,57 @@
         // Also catches a message that produced nothing: the loop would then check no record, but
         // the expected list is never empty.
         QCOMPARE(got, expected);
+    }
+
+    // online() and attention() give the figures the writer holds after the posted messages. Each
+    // row starts with a fresh writer, so a count that no message gave is 0.
+    void heldFigures_data()
+    {
+        QTest::addColumn<QByteArrayList>("posted");
+        QTest::addColumn<QString>("online");
+        QTest::addColumn<QString>("attention");
+        const QByteArray viewers = q("{`sid`:6144,`command`:9,`object`:{`usercount`:321}}");
+        const QByteArray followers = q("{`sid`:40962,`command`:3,`object`:{`follower_num`:55}}");
+        QTest::newRow("nothing posted") << QByteArrayList() << "0" << "0";
+        QTest::newRow("viewers only") << QByteArrayList{viewers} << "321" << "0";
+        QTest::newRow("followers only") << QByteArrayList{followers} << "0" << "55";
+        QTest::newRow("one after the other") << QByteArrayList{viewers, followers} << "321" << "55";
+        // Either sid may carry both counts.
+        QTest::newRow("both under 6144")
+            << QByteArrayList{q("{`sid`:6144,`object`:{`usercount`:10,`follower_num`:20}}")} << "10" << "20";
+        QTest::newRow("both under 40962")
+            << QByteArrayList{q("{`sid`:40962,`object`:{`usercount`:10,`follower_num`:20}}")} << "10" << "20";
+        QTest::newRow("later count replaces")
+            << QByteArrayList{viewers, q("{`sid`:6144,`object`:{`usercount`:400}}")} << "400" << "0";
+        // None of the last messages below may touch the counts held.
+        QTest::newRow("no counts in the object")
+            << QByteArrayList{viewers, followers, q("{`sid`:6144,`object`:{`key`:`abc`}}")} << "321" << "55";
+        QTest::newRow("null object")
+            << QByteArrayList{viewers, followers, q("{`sid`:6144,`object`:null}")} << "321" << "55";
+        QTest::newRow("counts under another sid")
+            << QByteArrayList{viewers, followers, q("{`sid`:6145,`object`:{`usercount`:1,`follower_num`:2}}")}
+            << "321" << "55";
+        QTest::newRow("counts in a chat message")
+            << QByteArrayList{viewers, followers, q("{`sid`:515,`object`:{`usercount`:1,`follower_num`:2,`msg`:[]}}")}
+            << "321" << "55";
+    }
+    void heldFigures()
+    {
+        QFETCH(QByteArrayList, posted);
+        QFETCH(QString, online);
+        QFETCH(QString, attention);
+        for (const QByteArray &message : posted)
+            QVERIFY(write(message));
+        QCOMPARE(m_writer->online(), online);
+        QCOMPARE(m_writer->attention(), attention);
+        // Each row that posts begins with a figures message, so the sink has a last text, and that
+        // text must agree with the getters.
+        QCOMPARE(m_figures.isEmpty(), posted.isEmpty());
+        if (!m_figures.isEmpty()) {
+            const QJsonObject sent = QJsonDocument::fromJson(m_figures.last().toUtf8()).object();
+            QCOMPARE(sent.value("online").toString(), online);
+            QCOMPARE(sent.value("attention").toString(), attention);
+        }
     }
 
     // Figures build up across messages: each update changes its own value and sends the whole set,
@@ -249,30 +305,46 @@
         // After the reset the online count is 0 again, where 400 would otherwise be carried over.
         // The message that follows has no object at all and still sends figures.
         m_writer->resetFigures();
-        write(q("{`sid`:6144,`command`:2}"));
+        // Both getters are back at once, before any further message.
+        QCOMPARE(m_writer->online(), QStringLiteral("0"));
+        QCOMPARE(m_writer->attention(), QStringLiteral("0"));
+        QVERIFY(write(q("{`sid`:6144,`command`:2}")));
         QCOMPARE(figure(5).value("online").toString(), QStringLiteral("0"));
         QVERIFY(m_out.isEmpty());
     }
 
-    // Neither sink may be called for these. The sid must be a JSON number, and a message naming it
-    // twice is dropped whole even though both values agree.
+    // Neither sink may be called for these, and the figures held stay 0. The sid must be a JSON
+    // number, and a message naming it twice is dropped whole even though both values agree. The
+    // answer tells two sorts apart: false for a text that is not a message object with a numeric
+    // sid, true for a message that has nothing to give.
     void ignored_data()
     {
         QTest::addColumn<QByteArray>("posted");
-        QTest::newRow("progress note") << QByteArray("onGetKey");
-        QTest::newRow("hyphens") << QByteArray("---------------------------");
-        QTest::newRow("enter-room map") << QByteArray(q("{`roomId`:1,`cid`:2,`gametype`:3}"));
-        QTest::newRow("sid as text") << QByteArray(q("{`sid`:`515`,`object`:{`msg`:[{`4`:`x`}]}}"));
-        QTest::newRow("other sid") << QByteArray(q("{`sid`:6145,`object`:{`usercount`:1}}"));
-        QTest::newRow("not json") << QByteArray("{\"sid\":515,");
-        QTest::newRow("duplicate keys") << QByteArray(q("{`sid`:515,`sid`:515,`object`:{`msg`:[{`4`:`x`}]}}"));
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("progress note") << QByteArray("onGetKey") << false;
+        QTest::newRow("hyphens") << QByteArray("---------------------------") << false;
+        QTest::newRow("empty text") << QByteArray() << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+        QTest::newRow("enter-room map") << QByteArray(q("{`roomId`:1,`cid`:2,`gametype`:3}")) << false;
+        QTest::newRow("sid as text") << QByteArray(q("{`sid`:`515`,`object`:{`msg`:[{`4`:`x`}]}}")) << false;
+        QTest::newRow("sid null") << QByteArray(q("{`sid`:null,`object`:{`usercount`:1}}")) << false;
+        // The message inside would give a chat record if it were posted on its own.
+        QTest::newRow("message in an array") << QByteArray(q("[{`sid`:515,`object`:{`msg`:[{`4`:`x`}]}}]")) << false;
+        QTest::newRow("other sid") << QByteArray(q("{`sid`:6145,`object`:{`usercount`:1}}")) << true;
+        QTest::newRow("other sid alone") << QByteArray(q("{`sid`:6145}")) << true;
+        QTest::newRow("empty gift batch") << QByteArray(q("{`sid`:41159,`object`:{`bc_list`:[]}}")) << true;
+        QTest::newRow("not json") << QByteArray("{\"sid\":515,") << false;
+        QTest::newRow("duplicate keys") << QByteArray(q("{`sid`:515,`sid`:515,`object`:{`msg`:[{`4`:`x`}]}}")) << false;
     }
     void ignored()
     {
         QFETCH(QByteArray, posted);
-        write(posted);
+        QFETCH(bool, answer);
+        QCOMPARE(write(posted), answer);
         QVERIFY(m_out.isEmpty());
         QVERIFY(m_figures.isEmpty());
+        QCOMPARE(m_writer->online(), QStringLiteral("0"));
+        QCOMPARE(m_writer->attention(), QStringLiteral("0"));
     }
 
     // The platform field comes from the word given to the constructor. The figures sink may be
